When a kept picture file has been cut short, LoadRows passes the rows that survive to the caller before it notices the damage, and then sends the whole picture again from the top. The caller does that work twice for a file whose length already shows it is useless. Also, if a sink throws during decoding, the half-written ".partial" file stays in the cache folder. Turn down short kept files before the first row is handed over, and leave no unfinished file behind when a load stops that way. Existing kept files must stay usable, and log texts must not change.

The kept-file code is spread over three places that have to agree with each other. LoadRows fills a six-word `head` array and writes it with the key, StripWriter appends the pixels through a raw `std::FILE*`, and ReadKept checks the same words by index. The offset of the opaque flag is a separate constant, `4 * sizeof(uint32_t)`. Both problems in the task come from this arrangement: nobody owns the file as a whole, so nobody knows how long it should be or who removes it.

The reading side first. ReadKept checks the header and the key, then loops over strips of `kStripRows` rows, calling `fread` and then the sink for each strip. When pixels are missing, it returns `KeptRead::kDamaged` only when a strip comes up short. By then every earlier strip has already gone to the sink. LoadRows logs the warning and decodes the picture, which starts again at row 0.

A picture of 5 × 70 shows this. It comes in strips of 32, 32 and 6 rows, and its pixels take 5 · 70 · 4 = 1400 bytes after the 24-byte header and the key. Suppose the last 100 bytes are gone. The first two strips need 640 bytes each and read well, so the sink is called twice. The third strip needs 120 bytes and finds 20, so the file is declared damaged, and decoding then delivers three strips. That makes five sink calls where three are enough.

The header and the key determine the full length, so this can be settled before any row is read. With the new check, the same file has 24 + key + 1300 bytes against an expected 24 + key + 1400. ReadKept returns `kDamaged` at once, and the sink sees only the three decoded strips. The renderer is a caller of LoadRows and uploads strips to its texture as they come, so it is spared the useless uploads.

I compare with "shorter than expected" and not with "different from expected". The present loop never looks past the last strip, so a file with extra bytes at its end is accepted today, and I see no reason to begin rejecting it. An error from `file_size` counts as damage, which leads to the same fallback of decoding again. The short-read check inside the loop stays, because a read can still fail part way in a file of the right length, and in that case the picture does come again from the top.

Now the writing side. LoadRows opens `kept + ".partial"`, and StripWriter's Flush writes each strip to it before calling the sink. If Scale returns false, the failure branch closes and removes the partial file. If the sink throws, that branch is skipped: `keptFile` closes the file while the stack unwinds, but nothing removes it. Take the 5 × 70 picture with a sink that throws on its second strip. The folder is left with a partial file that holds the header and the key, possibly with some strips after them.

A try/catch around the Scale call would cure that one path, but it would add another cleanup branch next to the two that exist. I prefer a small class, KeptWriter, that owns the partial file for its whole life. Its constructor creates the folder and the file and writes the header and key, Write appends bytes, and Finish completes and renames the file. The destructor closes the file and removes whatever was not finished. The failure branch in LoadRows then needs no cleanup code, and an exception takes the same route as an ordinary refusal.

The destructor has to close the file before removing it, since some platforms refuse to delete an open file. For the same reason Finish closes the file before the rename, as the present code does. A flag records whether the rename succeeded. I set it before the older sizes are cleared away, so trouble in that cleanup cannot make the writer treat a finished file as unfinished.

Write errors need the same care as today. At present `keptOk_` turns false at the first short write, the remaining strips still reach the sink, and the warning appears at the end. In KeptWriter a failed write closes the file, later writes do nothing, and Finish returns false. LoadRows then logs the same "cannot be kept in" warning and still returns an ok result. A folder that cannot be written follows the same path, because `fopen` yields null and every later step fails quietly until Finish.

The bytes on disk must not move, because kept files from earlier starts have to remain readable. I replace the array with a KeptHeader struct of four characters and five `uint32_t` fields in the present order, and a `static_assert` fixes its size at six words. `kFormat` keeps its value. The opaque flag moves from a hand-computed offset to `offsetof(KeptHeader, opaque)`, which is the same 16 bytes. It is still written as 0 first and set to 1 only when every pixel has turned out opaque.

The reader and the writer also need to share the folder, path, key and size. A plain struct, KeptPicture, carries them and answers three questions: which header its file starts with, whether a header that was read fits, and how long the file must be. Matches compares the same things as the present condition: the magic, the format, the width, the height and the key's length. It leaves the opaque flag out, since that flag is an answer and not a condition. The full key is still compared after it, so a hash collision remains detected.

Loads without a cache folder must go on working. `kept.path` is then empty, no KeptWriter is made, and StripWriter receives a null pointer and only feeds the sink. When there is a folder, the writer is created where the partial file is opened today, after the source has been opened, so a picture that cannot be decoded at all still creates nothing. The removal of older sizes moves into the writer with the same prefix rule and still runs only after a successful rename.

I considered checking the length in LoadRows before calling ReadKept, but the header size and key length would then be known in yet another place. Reading the whole kept file into memory before the first sink call would also solve the double delivery. It would hold a second full copy of the picture, however, and handing rows over in strips exists to avoid that. One length query is far cheaper.

A test should load a picture taller than one strip, cut the kept file within its last strip, and record the sink's calls on the next load. It should see each row once, starting at 0, with `fromCache` false and the usual warning, and a further load should come from the folder again. A second test should throw from the sink during decoding, catch the exception, and check that no ".partial" file remains. The existing checks on cut and mended files should hold unchanged, since the result of such a load is the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr uint32_t kFormat = 1;
-constexpr long kOpaqueFlagOffset = 4 * sizeof(uint32_t);
+
+// What a kept file starts with; the key and the pixels follow.
+struct KeptHeader {
+    char magic[4];
+    uint32_t format;
+    uint32_t width, height;
+    uint32_t opaque;  // not 0 when every pixel is fully opaque
+    uint32_t keyLength;
+};
+static_assert(sizeof(KeptHeader) == 6 * sizeof(uint32_t), "kept files start with six words");
 
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -237,11 +247,107 @@
     return true;
 }
 
+// A picture at one size as the cache folder keeps it: where its file is and what that file must
+// hold to be used.
+struct KeptPicture {
+    std::string folder;
+    std::string path;  // empty when nothing is kept
+    std::string key;
+    int width, height;
+
+    // The start of its file, with the opaque flag still 0.
+    KeptHeader Header() const {
+        return KeptHeader{{'W', 'W', 'P', 'X'},
+                          kFormat,
+                          static_cast<uint32_t>(width),
+                          static_cast<uint32_t>(height),
+                          0u,
+                          static_cast<uint32_t>(key.size())};
+    }
+    // Whether a file starting with `head` may be this picture's (the key decides).
+    bool Matches(const KeptHeader& head) const {
+        const KeptHeader own = Header();
+        return std::memcmp(head.magic, own.magic, sizeof own.magic) == 0 &&
+               head.format == own.format && head.width == own.width &&
+               head.height == own.height && head.keyLength == own.keyLength;
+    }
+    // The bytes its whole file takes.
+    std::uintmax_t Length() const {
+        return sizeof(KeptHeader) + key.size() + static_cast<std::uintmax_t>(width) * height * 4;
+    }
+};
+
+// Writes a kept file while its picture is decoded, under another name that Finish changes to the
+// real one, so a reader never sees half a file. A file that was not finished is removed with the
+// writer, however the load ended.
+class KeptWriter {
+public:
+    explicit KeptWriter(const KeptPicture& picture)
+        : picture_(picture), partial_(picture.path + ".partial") {
+        std::error_code ec;
+        std::filesystem::create_directories(picture_.folder, ec);
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        const KeptHeader head = picture_.Header();
+        Write(&head, sizeof head);
+        Write(picture_.key.data(), picture_.key.size());
+    }
+    ~KeptWriter() {
+        file_.reset();  // an open file cannot be removed everywhere
+        std::error_code ec;
+        if (!finished_) std::filesystem::remove(partial_, ec);
+    }
+    KeptWriter(const KeptWriter&) = delete;
+    KeptWriter& operator=(const KeptWriter&) = delete;
+
+    // The next bytes of the file. After a failure the rest is ignored and Finish says false.
+    void Write(const void* data, size_t size) {
+        if (file_ && std::fwrite(data, 1, size, file_.get()) != size) file_.reset();
+    }
+
+    // Call once every pixel is written: sets the opaque flag and puts the file in its place.
+    // False when the picture could not be kept.
+    bool Finish(bool opaque) {
+        if (file_ && opaque) {
+            const uint32_t flag = 1;
+            if (std::fseek(file_.get(), static_cast<long>(offsetof(KeptHeader, opaque)),
+                           SEEK_SET) != 0)
+                file_.reset();
+            Write(&flag, sizeof flag);
+        }
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(partial_, picture_.path, ec);
+        finished_ = !ec;
+        if (finished_) RemoveOlder();
+        return finished_;
+    }
+
+private:
+    // One size of a picture is kept: older ones (the file changed, the output was resized) are
+    // removed, so the folder does not grow with every size shown.
+    void RemoveOlder() const {
+        const std::string name = std::filesystem::path(picture_.path).filename().string();
+        const std::string prefix = name.substr(0, name.find('-') + 1);
+        std::error_code listing;
+        for (const auto& entry : std::filesystem::directory_iterator(picture_.folder, listing)) {
+            const std::string other = entry.path().filename().string();
+            if (other != name && other.rfind(prefix, 0) == 0)
+                std::filesystem::remove(entry.path(), listing);
+        }
+    }
+
+    const KeptPicture& picture_;
+    const std::string partial_;
+    File file_;
+    bool finished_ = false;
+};
+
 // Gathers scaled rows into strips for the sink and the kept file, noting whether every pixel is
 // opaque.
 class StripWriter {
 public:
-    StripWriter(int width, int height, const SdlImageCache::RowSink& sink, std::FILE* kept)
+    // `kept` is null when the picture is not kept.
+    StripWriter(int width, int height, const SdlImageCache::RowSink& sink, KeptWriter* kept)
         : width_(width),
           height_(height),
           sink_(sink),
@@ -257,24 +363,20 @@
         return true;
     }
     bool opaque() const { return opaque_; }
-    bool keptWritten() const { return kept_ && keptOk_; }
     bool sinkFailed() const { return sinkFailed_; }
 
 private:
     bool Flush(int firstRow) {
         const int n = rows_;
         rows_ = 0;
-        if (kept_ && keptOk_)
-            keptOk_ = std::fwrite(strip_.data(), 4, static_cast<size_t>(width_) * n, kept_) ==
-                      static_cast<size_t>(width_) * n;
+        if (kept_) kept_->Write(strip_.data(), static_cast<size_t>(width_) * n * 4);
         sinkFailed_ = !sink_(firstRow, n, strip_.data(), width_ * 4);
         return !sinkFailed_;
     }
 
     int width_, height_;
     const SdlImageCache::RowSink& sink_;
-    std::FILE* kept_;
-    bool keptOk_ = true;
+    KeptWriter* kept_;
     std::vector<uint32_t> strip_;
     int rows_ = 0;
     bool opaque_ = true;
@@ -283,30 +385,32 @@
 
 enum class KeptRead { kMissing, kDone, kDamaged, kSinkFailed };
 
-// Kept pixels of `key` from `kept`, strip by strip into `sink`.
-KeptRead ReadKept(const std::string& kept, const std::string& key, int width, int height,
-                  const SdlImageCache::RowSink& sink, bool& opaque) {
-    File f{std::fopen(kept.c_str(), "rb")};
+// Kept pixels of `picture`, strip by strip into `sink`. A file that is too short or belongs to
+// another picture is turned down before the sink gets any row.
+KeptRead ReadKept(const KeptPicture& picture, const SdlImageCache::RowSink& sink, bool& opaque) {
+    File f{std::fopen(picture.path.c_str(), "rb")};
     if (!f) return KeptRead::kMissing;
-    uint32_t head[6] = {};
-    bool ok = std::fread(head, sizeof head, 1, f.get()) == 1 &&
-              std::memcmp(&head[0], "WWPX", 4) == 0 && head[1] == kFormat &&
-              head[2] == static_cast<uint32_t>(width) && head[3] == static_cast<uint32_t>(height) &&
-              head[5] == key.size();
-    if (ok) {
-        std::string storedKey(key.size(), '\0');
-        ok = std::fread(storedKey.data(), 1, key.size(), f.get()) == key.size() && storedKey == key;
-    }
-    std::vector<uint32_t> strip;
-    if (ok) strip.resize(static_cast<size_t>(width) * SdlImageCache::kStripRows);
-    for (int y = 0; y < height && ok; y += SdlImageCache::kStripRows) {
-        const int n = std::min(SdlImageCache::kStripRows, height - y);
-        const size_t count = static_cast<size_t>(width) * n;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(picture.path, ec);
+    if (ec || length < picture.Length()) return KeptRead::kDamaged;
+
+    KeptHeader head = {};
+    if (std::fread(&head, sizeof head, 1, f.get()) != 1 || !picture.Matches(head))
+        return KeptRead::kDamaged;
+    std::string storedKey(picture.key.size(), '\0');
+    if (std::fread(storedKey.data(), 1, storedKey.size(), f.get()) != storedKey.size() ||
+        storedKey != picture.key)
+        return KeptRead::kDamaged;
+
+    std::vector<uint32_t> strip(static_cast<size_t>(picture.width) * SdlImageCache::kStripRows);
+    for (int y = 0; y < picture.height; y += SdlImageCache::kStripRows) {
+        const int n = std::min(SdlImageCache::kStripRows, picture.height - y);
+        const size_t count = static_cast<size_t>(picture.width) * n;
+        // Long enough, yet unreadable part way: the rows before this strip are already out.
         if (std::fread(strip.data(), 4, count, f.get()) != count) return KeptRead::kDamaged;
-        if (!sink(y, n, strip.data(), width * 4)) return KeptRead::kSinkFailed;
-    }
-    if (!ok) return KeptRead::kDamaged;
-    opaque = head[4] != 0;
+        if (!sink(y, n, strip.data(), picture.width * 4)) return KeptRead::kSinkFailed;
+    }
+    opaque = head.opaque != 0;
     return KeptRead::kDone;
 }
 
@@ -358,11 +462,12 @@
     const std::string key = file + "|" + std::to_string(length) + "|" +
                             std::to_string(written.time_since_epoch().count()) + "|" +
                             std::to_string(width) + "x" + std::to_string(height);
-    const std::string kept = folder_.empty() ? std::string() : KeptPath(file, key);
+    const KeptPicture kept{folder_, folder_.empty() ? std::string() : KeptPath(file, key), key,
+                           width, height};
 
     // Kept pixels first.
-    if (!kept.empty()) {
-        switch (ReadKept(kept, key, width, height, sink, out.opaque)) {
+    if (!kept.path.empty()) {
+        switch (ReadKept(kept, sink, out.opaque)) {
             case KeptRead::kDone:
                 out.ok = true;
                 out.fromCache = true;
@@ -371,7 +476,7 @@
                 return out;
             case KeptRead::kDamaged:
                 // Same name, other picture (a hash collision) or a damaged file: decoded anew.
-                Debug::LogWarning("Kept picture " + kept + " of " + file +
+                Debug::LogWarning("Kept picture " + kept.path + " of " + file +
                                   " cannot be used; decoding the picture again.");
                 break;
             case KeptRead::kMissing:
@@ -396,68 +501,26 @@
         source = std::move(whole);
     }
 
-    // The scaled rows go to the kept file as they come, under another name renamed at the end,
-    // so a reader never sees half a file.
-    File keptFile;
-    const std::string partial = kept.empty() ? std::string() : kept + ".partial";
-    if (!kept.empty()) {
-        std::filesystem::create_directories(folder_, ec);
-        keptFile.reset(std::fopen(partial.c_str(), "wb"));
-        if (keptFile) {
-            uint32_t head[6] = {0,
-                                kFormat,
-                                static_cast<uint32_t>(width),
-                                static_cast<uint32_t>(height),
-                                0u,  // opaque flag, written once every pixel is known
-                                static_cast<uint32_t>(key.size())};
-            std::memcpy(&head[0], "WWPX", 4);
-            if (std::fwrite(head, sizeof head, 1, keptFile.get()) != 1 ||
-                std::fwrite(key.data(), 1, key.size(), keptFile.get()) != key.size())
-                keptFile.reset();
-        }
-    }
-    StripWriter strips(width, height, sink, keptFile.get());
+    // The scaled rows go to the kept file as they come; leaving before Finish, by a return or an
+    // exception, removes what was written.
+    std::unique_ptr<KeptWriter> keeper;
+    if (!kept.path.empty()) keeper = std::make_unique<KeptWriter>(kept);
+    StripWriter strips(width, height, sink, keeper.get());
     const bool scaled = Scale(*source, width, height,
                               [&](int y, const uint32_t* row) { return strips.Row(y, row); });
     // A sink that refuses its rows says why itself.
     const std::string error = scaled || strips.sinkFailed() ? std::string() : source->error();
     source.reset();
     if (!scaled) {
-        keptFile.reset();
-        if (!partial.empty()) std::filesystem::remove(partial, ec);
         if (!error.empty()) Debug::LogError("Image " + file + " cannot be decoded: " + error);
         return out;
     }
     out.ok = true;
     out.opaque = strips.opaque();
 
-    if (!kept.empty()) {
-        bool ok = strips.keptWritten();
-        if (ok && out.opaque) {
-            const uint32_t flag = 1;
-            ok = std::fseek(keptFile.get(), kOpaqueFlagOffset, SEEK_SET) == 0 &&
-                 std::fwrite(&flag, sizeof flag, 1, keptFile.get()) == 1;
-        }
-        if (keptFile) ok = std::fclose(keptFile.release()) == 0 && ok;
-        if (ok) std::filesystem::rename(partial, kept, ec);
-        if (ok && !ec) {
-            // One size of a picture is kept: older ones (the file changed, the output was
-            // resized) are removed, so the folder does not grow with every size shown.
-            const std::string name = std::filesystem::path(kept).filename().string();
-            const std::string prefix = name.substr(0, name.find('-') + 1);
-            std::error_code listing;
-            for (const auto& entry : std::filesystem::directory_iterator(folder_, listing)) {
-                const std::string other = entry.path().filename().string();
-                if (other != name && other.rfind(prefix, 0) == 0)
-                    std::filesystem::remove(entry.path(), listing);
-            }
-        }
-        if (!ok || ec) {
-            std::filesystem::remove(partial, ec);
-            Debug::LogWarning("Picture " + file + " cannot be kept in " + folder_ +
-                              "; it is decoded again at the next start.");
-        }
-    }
+    if (keeper && !keeper->Finish(out.opaque))
+        Debug::LogWarning("Picture " + file + " cannot be kept in " + folder_ +
+                          "; it is decoded again at the next start.");
     return out;
 }
 
